Four scrollbar tests (scroller length, held track press, dragged scroller and second quick press) run a table of named cases on a horizontal and a vertical bar. Each one writes out the same pair of nested loops and the same trace line, so their checks sit three tabs deep. The long constructor call for a bar of a given direction and content extent is also spelled out in four places. Please have this repetition written once, so that the tests show mainly what they check. The cases, their order, the trace texts and the checks must stay as they are.

The repetition here has two parts. The first is the loop scaffold: `ScrollerLengthShowsTheShareOfTheContentInView`, the held track press test, the dragged scroller test and the second quick press test all open with a loop over `kDirections`, a loop over `cases`, and a `SCOPED_TRACE` that joins `nameOf(direction)`, a colon and `c.name`. The second is the constructor call for a bar, which always combines `barRect(direction)`, a null listener, tag 0, the direction and `contentAlong(direction, ...)`.

The scaffold costs more than its line count suggests. It takes seven lines per test, counting the braces, and it pushes the statements that matter to three tabs. In the held press test, which has a timeline loop of its own, the checks inside that loop sit four tabs deep. The trace line also has to match by hand in four places, so a new test that forgets it would report a failure without saying which bar or which case it came from.

The constructor call has a similar weakness. The direction has to be passed three times: to `barRect`, to the constructor itself and to `contentAlong`. If one of the three were wrong, the test would build a bar whose rect or content does not fit its direction, and the resulting numbers would be hard to read. One function that takes the direction once removes that possibility wherever it is used.

I therefore add two free helpers next to `kDirections`. `newBar` takes a direction and a content extent and returns the new `CScrollbar`. `forEachBarCase` takes a table and a callable, walks `kDirections` and then the table, sets the trace, and calls the body with the direction and the case. Both belong beside `nameOf` and `kDirections`, because they build on those definitions and need nothing from the fixture.

`newBar` returns a raw pointer deliberately. A new view starts with one reference, and the page takes that reference over when a freshly created view is added to it. `addBar` relies on this when it passes the bar to `add`, so it needs the plain pointer. The length and scroller position tests never put their bars on a page, so they keep wrapping the result in `owned`. Returning a `SharedPointer` would force `addBar` to give the reference up again with `take`, which is more awkward than two visible `owned` calls in the length test and one in the scroller position test.

For the loops I considered a parameterized gtest suite with the direction as its parameter. That would remove the outer loop, but it would also rename the tests and need a second fixture class plus an instantiation, and the case loop and its trace would still be repeated. Another option is a function that returns all pairs of direction and case, to be used in a single range-based for loop. That flattens the nesting, but every test would still write its own trace line. A callable lets the helper own the trace as well.

The lambda form changes control flow in one respect. Inside a plain loop, a failed `ASSERT_` macro returns from the whole test, whereas inside the lambda it would return only from the current case. None of the four bodies uses an `ASSERT_` macro, a `return` or a `continue`, so nothing behaves differently today. For a table test, moving on to the next case after a fatal failure is arguably the better outcome anyway.

The trace deserves a precise look. `SCOPED_TRACE` lives until the end of its scope, and in `forEachBarCase` that scope is the inner loop body, which includes the call to `body`. Every check made in the lambda therefore still runs under the trace. The message text is the same as before. What does differ is the source line that gtest prints for the trace entry, which now points at the helper. The failing check itself still reports its own line inside the test, and the case name identifies the row.

Take the row named "back to the start exactly" in the dragging test, with a start value of 1 and a `by` of -71. On the present lines the first pass is the horizontal bar, traced as "horizontal: back to the start exactly". `grab` comes to 2 + 71 + 10 = 83, the two moves go to 47.5 and then to 12, and the value is expected to be 0. With the new lines, `forEachBarCase` visits horizontal first as well and sets the same trace, and the body computes the same `grab` and makes the same two moves before the same check.

The length test shows the effect of `newBar`. For the row "content of negative extent", with an extent of -300, the present code builds one bar with content of 200, gives it the new scroll size, and expects a scroller length of 0. It then builds a second bar directly with -300 and expects 0 again. The new body does exactly that through `newBar(direction, 200.)` and `newBar(direction, c.contentExtent)`. Both routes to a length, the setter and the constructor, stay covered by their own check.

The frame handling stays inside the bodies. Three of the four tests call `reopenFrame()` before they add a bar, but the length test works on bars outside any frame and does not call it. Moving that call into the helper would save three lines, yet it would make the length test close and open a frame for every case without any use for it. It would also hide a step that matters for the reader, since the fresh frame is what keeps one case from leaking into the next.

The test that moves the scroller along the track with the value keeps its own loops. Its trace is built from `c.value` with " at " between the direction and the number, not from a case name, so it does not fit a helper that reads `c.name`. Giving the helper an extra formatting argument for one user would cost more than it saves. That test does take its bar from `newBar`, because its constructor call is the same as the others.

On the language side, `forEachBarCase` is a template over the table and the callable, so each test can pass its local `Case` array directly and name `Case` in the lambda's parameter list. The length test needs no captures, because it only calls free functions. The other three capture by reference, which also gives them `this`, and so the fixture's members such as `press` and `platform`. The lambda is called before the helper returns, so no reference outlives what it refers to. No further include is needed, as the helpers use only what the moved lines use already.

No new test is called for, since the existing checks are what pins the behaviour down. What I want to verify in review is that each body carries over every statement, in particular the `isStepping()` checks before and after the timeline in the held press test, the "no edit brackets" check on the log in the dragging test, and the condition in the second press test that skips the move when `dragTo` equals `pressAlong`. A deliberately wrong expected value in one row is a quick way to confirm that the trace still names both the bar and the case.

@@ -41,6 +41,27 @@
 
 constexpr Direction kDirections[] = {CScrollbar::kHorizontal, CScrollbar::kVertical};
 
+// A new bar with content of the given extent along it; the caller owns it.
+CScrollbar* newBar(Direction direction, double contentExtent)
+{
+	return new CScrollbar(barRect(direction), nullptr, 0, direction, contentAlong(direction, contentExtent));
+}
+
+// Runs the body for every named case, first on a horizontal bar's direction
+// and then on a vertical one's; failures tell the direction and the case.
+template <typename Cases, typename Body>
+void forEachBarCase(const Cases& cases, Body body)
+{
+	for (Direction direction : kDirections)
+	{
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(std::string(nameOf(direction)) + ": " + c.name);
+			body(direction, c);
+		}
+	}
+}
+
 class ScrollbarTest : public ControlFrameTest
 {
 protected:
@@ -48,7 +69,7 @@
 	// value, drawn, with an empty log.
 	CScrollbar* addBar(Direction direction, double contentExtent, float value = 0.f)
 	{
-		auto bar = new CScrollbar(barRect(direction), nullptr, 0, direction, contentAlong(direction, contentExtent));
+		auto bar = newBar(direction, contentExtent);
 		bar->setValue(value);
 		return add(bar);
 	}
@@ -86,19 +107,13 @@
 	    {"content of negative extent", -300., 0.},
 	    {"content that is no number", std::nan(""), 0.},
 	};
-	for (Direction direction : kDirections)
-	{
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(std::string(nameOf(direction)) + ": " + c.name);
-			auto bar = owned(new CScrollbar(barRect(direction), nullptr, 0, direction, contentAlong(direction, 200.)));
-			bar->setScrollSize(contentAlong(direction, c.contentExtent));
-			EXPECT_EQ(bar->getScrollerLength(), c.length);
-			auto built = owned(
-			    new CScrollbar(barRect(direction), nullptr, 0, direction, contentAlong(direction, c.contentExtent)));
-			EXPECT_EQ(built->getScrollerLength(), c.length);
-		}
-	}
+	forEachBarCase(cases, [](Direction direction, const Case& c) {
+		auto bar = owned(newBar(direction, 200.));
+		bar->setScrollSize(contentAlong(direction, c.contentExtent));
+		EXPECT_EQ(bar->getScrollerLength(), c.length);
+		auto built = owned(newBar(direction, c.contentExtent));
+		EXPECT_EQ(built->getScrollerLength(), c.length);
+	});
 }
 
 TEST_F(ScrollbarTest, NewSizeMovesTheTrackAndRefitsTheScroller)
@@ -130,7 +145,7 @@
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(::testing::Message() << nameOf(direction) << " at " << c.value);
-			auto bar = owned(new CScrollbar(barRect(direction), nullptr, 0, direction, contentAlong(direction, 400.)));
+			auto bar = owned(newBar(direction, 400.));
 			bar->setMin(-1.f);
 			bar->setValue(c.value);
 			const CRect area = bar->getScrollerArea();
@@ -196,36 +211,31 @@
 	// Milliseconds after the press, and the pages done by then.
 	const std::pair<uint32, int> timeline[] = {{0, 1},   {249, 1}, {250, 2}, {329, 2}, {330, 3},
 	                                           {410, 4}, {490, 5}, {570, 6}, {2000, 100}};
-	for (Direction direction : kDirections)
-	{
-		for (const auto& c : cases)
+	forEachBarCase(cases, [&](Direction direction, const Case& c) {
+		reopenFrame();
+		CScrollbar* bar = addBar(direction, 1000.);
+		bar->setValue(c.startValue);
+		const double step = pageStep(bar);
+		std::vector<float> expected;
+		float next = c.startValue;
+		for (int i = 0; i < c.pages; ++i)
+			expected.push_back(next = float(std::clamp(double(next) + c.sign * step, 0., 1.)));
+		auto& values = recordValues();
+
+		press(along(bar, c.pressAlong));
+		EXPECT_TRUE(bar->isStepping());
+		uint32 elapsed = 0;
+		for (const auto& [time, pages] : timeline)
 		{
-			SCOPED_TRACE(std::string(nameOf(direction)) + ": " + c.name);
-			reopenFrame();
-			CScrollbar* bar = addBar(direction, 1000.);
-			bar->setValue(c.startValue);
-			const double step = pageStep(bar);
-			std::vector<float> expected;
-			float next = c.startValue;
-			for (int i = 0; i < c.pages; ++i)
-				expected.push_back(next = float(std::clamp(double(next) + c.sign * step, 0., 1.)));
-			auto& values = recordValues();
-
-			press(along(bar, c.pressAlong));
-			EXPECT_TRUE(bar->isStepping());
-			uint32 elapsed = 0;
-			for (const auto& [time, pages] : timeline)
-			{
-				SCOPED_TRACE(::testing::Message() << time << " ms");
-				platform->advance(time - elapsed);
-				elapsed = time;
-				const size_t done = size_t(std::min(pages, c.pages));
-				EXPECT_EQ(values, std::vector<float>(expected.begin(), expected.begin() + long(done)));
-			}
-			release(along(bar, c.pressAlong));
-			EXPECT_FALSE(bar->isStepping());
+			SCOPED_TRACE(::testing::Message() << time << " ms");
+			platform->advance(time - elapsed);
+			elapsed = time;
+			const size_t done = size_t(std::min(pages, c.pages));
+			EXPECT_EQ(values, std::vector<float>(expected.begin(), expected.begin() + long(done)));
 		}
-	}
+		release(along(bar, c.pressAlong));
+		EXPECT_FALSE(bar->isStepping());
+	});
 }
 
 TEST_F(ScrollbarTest, SteppingEndsWithThePress)
@@ -356,25 +366,20 @@
 	    {"back to the start exactly", 1.f, -71., 0.f},
 	    {"not at all", 0.5f, 0., 0.5f},
 	};
-	for (Direction direction : kDirections)
-	{
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(std::string(nameOf(direction)) + ": " + c.name);
-			reopenFrame();
-			CScrollbar* bar = addBar(direction, 400., c.startValue);
-			const double grab = 2. + 71. * double(c.startValue) + 10.;
-			EXPECT_EQ(press(along(bar, grab)), kMouseHandled);
-			EXPECT_FALSE(bar->isStepping());
-			EXPECT_EQ(bar->getValue(), c.startValue);
-			move(along(bar, grab + c.by / 2.));
-			move(along(bar, grab + c.by));
-			EXPECT_FLOAT_EQ(bar->getValue(), c.value);
-			release(along(bar, grab + c.by));
-			EXPECT_EQ(count("main:changed") > 0, c.value != c.startValue);
-			EXPECT_EQ(log, ControlLog(log.size(), "main:changed")) << "no edit brackets";
-		}
-	}
+	forEachBarCase(cases, [&](Direction direction, const Case& c) {
+		reopenFrame();
+		CScrollbar* bar = addBar(direction, 400., c.startValue);
+		const double grab = 2. + 71. * double(c.startValue) + 10.;
+		EXPECT_EQ(press(along(bar, grab)), kMouseHandled);
+		EXPECT_FALSE(bar->isStepping());
+		EXPECT_EQ(bar->getValue(), c.startValue);
+		move(along(bar, grab + c.by / 2.));
+		move(along(bar, grab + c.by));
+		EXPECT_FLOAT_EQ(bar->getValue(), c.value);
+		release(along(bar, grab + c.by));
+		EXPECT_EQ(count("main:changed") > 0, c.value != c.startValue);
+		EXPECT_EQ(log, ControlLog(log.size(), "main:changed")) << "no edit brackets";
+	});
 }
 
 // Only a plain left press on a bar with something to scroll starts a
@@ -431,22 +436,17 @@
 	    // Content of 400: a scroller of 25 with 71 units of travel.
 	    {"on the scroller: the second press drags it", 400., 12., 47.5, 0.5f, 1},
 	};
-	for (Direction direction : kDirections)
-	{
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(std::string(nameOf(direction)) + ": " + c.name);
-			reopenFrame();
-			CScrollbar* bar = addBar(direction, c.contentExtent);
-			click(along(bar, c.pressAlong));
-			EXPECT_EQ(press(along(bar, c.pressAlong), kLeftButton | kDoubleClick), kMouseHandled);
-			if (c.dragTo != c.pressAlong)
-				move(along(bar, c.dragTo));
-			release(along(bar, c.dragTo));
-			EXPECT_FLOAT_EQ(bar->getValue(), c.value);
-			EXPECT_EQ(count("main:changed"), c.changes);
-		}
-	}
+	forEachBarCase(cases, [&](Direction direction, const Case& c) {
+		reopenFrame();
+		CScrollbar* bar = addBar(direction, c.contentExtent);
+		click(along(bar, c.pressAlong));
+		EXPECT_EQ(press(along(bar, c.pressAlong), kLeftButton | kDoubleClick), kMouseHandled);
+		if (c.dragTo != c.pressAlong)
+			move(along(bar, c.dragTo));
+		release(along(bar, c.dragTo));
+		EXPECT_FLOAT_EQ(bar->getValue(), c.value);
+		EXPECT_EQ(count("main:changed"), c.changes);
+	});
 }
 
 // ---- Wheel ----
